When a backup or restore run from the window cannot be written to the run history, nobody is told. The window ignores the failure, so the person sees the outcome, the program may end, and the history lacks that run without a word. Someone who later relies on the history would conclude that the run never took place.

The window should say so after the outcome, naming the history file and the cause, including when the run ends the program. While the window stays open, an unchanged failure should not be announced again after each run. The message must not keep a scheduled run waiting.

The window records each run through `RunRecorder`: a button handler calls `user.begin`, runs the command under the run lock, and then calls `user.end()`. The result of `end()` is cast to void in three places: the backup handler, the restore handler and the hook that `ProgramControl` calls when a command ends the program. `RunRecorder` also offers `historyFailure()`, which says what keeping a record last failed for, and none of these three places asks for it. The failure is therefore known at the right moment and dropped.

This matters because the comment above `RunHistory history` divides the work in two: the person sees every message, and the history keeps how each run went. If the history file cannot be written, for example because its folder is read-only for this user, the second half silently stops being true. The backup itself may be perfectly good, so the outcome message gives no hint of it.

The hook needs as much care as the handlers. A good restore ends the program, so its `end()` is the one in the hook, and the call after `RunWhileHolding` is never reached. Checking only in the two handlers would miss exactly the runs that succeed in this way. I therefore want one place that ends a run and looks at the result, used by the handlers and the hook alike. A small local class, `RecordedRuns`, does this: `run` begins, runs and ends a command, and `end` closes the record and reports a history failure.

The choice of interface for the message matters. `remark` looks tempting, since it is meant for something left undone that does not fail the run, but `UserInterface` documents that only a run without the window has somewhere to say it. The recorder is wrong as well, because a message about the history is no part of the run's outcome. Going straight to `screen` would show the box, but in the hook the run lock may still be held, and an unread box would then keep a scheduled run out. `LockWhileWorking` gives the lock back before every message box, so I pass `working`.

In the hook the message comes before `instance.release()`. The window is still open while the person reads the box, so the window lock should still keep a second window out. Afterwards the sequence is as it is now: release, flush, `_Exit`. The comment there says that the program ends at once, which is no longer quite right when there is a failure to tell, so I adjust it. The hourglass is normally gone by then, because a good restore removes it before its success message; whether every other ending does the same still has to be checked.

Repetition is the other design question. In a folder where the history can never be written, a box after each run in the same window would soon be clicked away unread. I keep the failure last seen in `m_told` and stay quiet while it is unchanged. The value is updated even when the failure is empty, so a history that recovers and then breaks again is announced again. A different cause is also announced, since it may need a different remedy.

Comparing with the last value also handles a run that leaves no record, such as one where a question is answered No. `end()` then has nothing to keep, and `historyFailure()` may still hold the text from an earlier run. That text equals `m_told`, so no box appears for a run that was never meant to be recorded. An end of the program with no run under way and no earlier failure gives an empty text, which equals the initial empty `m_told`, and it is just as quiet.

Take a backup to drive E where appending fails with the text "Permission denied". Under the present lines, `begin` gets "backup" and "E", the command shows its outcome, `end()` is discarded, and the person sees nothing more. Under the new lines, `end` compares "Permission denied" with the empty `m_told`, stores it, and shows a box titled "Run not in the history" with the history's path and that cause. If the window is still open and a second backup fails in the same way, the two texts are equal and no second box appears. If the append succeeds, the failure is empty and the person sees just what they see today.

The arguments that reach the recorder do not change. A backup still begins with the drive letter and an empty archive, and a restore with an empty drive and the restore source. `RunWhileHolding` still gets the run lock and the recorder, so a run that finds the lock held is told as before. The message text fills in the path and the cause with a single `arg` call, so a percent sign in the path is not taken for a placeholder.

A test should make the history file unwritable and pin four things: a box after a run that returns, a box before the exit when a command ends the program, no second box for the same cause, and none when the record is kept. It should also check that the run lock can be taken by another process while the box is open. The class is local to this source file, so such a test probably has to drive `RunWindow` itself on an offscreen platform.

@@ -8,6 +8,7 @@
 #include "commands/ProgramControl.h"
 #include "commands/RunLock.h"
 #include "commands/SharedState.h"
+#include "commands/UserInterface.h"
 #include "platform/DisplayProbe.h"
 #include "platform/Probes.h"
 #include "platform/ProgramFolder.h"
@@ -20,6 +21,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// The runs the window's buttons start, each recorded from its beginning to its end. A run that
+// the history could not keep is told to the person at the screen, who would not know otherwise.
+class RecordedRuns {
+public:
+    // screen leads past the recorder, since what is told of the history is no outcome of a run;
+    // it gives the run lock back before a message, so that an unread one keeps no run out.
+    RecordedRuns(SingleInstance& lock, UserInterface& screen, RunRecorder& user,
+                 const RunHistory& history)
+        : m_lock(lock), m_screen(screen), m_user(user), m_history(history) {}
+
+    void run(const QString& name, const QString& drive, const QString& archive,
+             const std::function<void()>& command) {
+        m_user.begin(name, drive, archive);
+        RunWhileHolding(m_lock, m_user, command);
+        end();
+    }
+
+    // Ends the run under way, if any. The same failure is told once, until it changes or goes.
+    void end() {
+        (void)m_user.end();
+        const QString failure = m_user.historyFailure();
+        if (failure == m_told)
+            return;
+        m_told = failure;
+        if (failure.isEmpty())
+            return;
+        (void)m_screen.showMessage(
+            QStringLiteral("The outcome just shown stands, but it could not be kept in the "
+                           "history of runs, %1:\n\n%2")
+                .arg(m_history.path(), failure),
+            QStringLiteral("Run not in the history"),
+            MessageStyle::Ok | MessageStyle::Exclamation);
+    }
+
+private:
+    SingleInstance& m_lock;
+    UserInterface& m_screen;
+    RunRecorder& m_user;
+    const RunHistory& m_history;
+    QString m_told;  // the history's failure as last seen; empty: none
+};
+
+}  // namespace
 
 int RunWindow(int& argc, char* argv[], const QString& host) {
     // Over SSH or from a scheduler there is nothing to show a window on: Qt would abort.
@@ -53,7 +101,8 @@
     if (!found)
         return EXIT_FAILURE;
     const QString folder = *found;
-    // The person at the screen sees every message; the history keeps how each run went.
+    // The person at the screen sees every message; the history keeps how each run went, and
+    // where it cannot, the person is told that too.
     RunHistory history(RunHistory::pathFor(QFileInfo(folder).absoluteFilePath()));
     // The window keeps a second window out for as long as it is open; the run lock is held only
     // while a backup or restore works, so that a scheduled run goes ahead beside an idle window.
@@ -62,9 +111,11 @@
     LockWhileWorking working(runLock, screen);
     SharedState state;
     RunRecorder user(working, history, QStringLiteral("window"), state.Outcome);
-    // Ends at once: the window's closing step must not run, nor anything after the caller.
-    const ProgramControl program(folder, [&instance, &user] {
-        (void)user.end();
+    RecordedRuns runs(runLock, working, user, history);
+    // Ends here, once a run the history could not keep is told: the window's closing step must
+    // not run, nor anything after the caller.
+    const ProgramControl program(folder, [&instance, &runs] {
+        runs.end();
         instance.release();
         std::fflush(nullptr);
         std::_Exit(EXIT_SUCCESS);
@@ -76,14 +127,12 @@
     CommandSet commands(state, window, user, program, clock, probes);
     window.setCommands(
         [&] {
-            user.begin(QStringLiteral("backup"), window.driveLetter());
-            RunWhileHolding(runLock, user, [&] { commands.backup(); });
-            (void)user.end();
+            runs.run(QStringLiteral("backup"), window.driveLetter(), {},
+                     [&] { commands.backup(); });
         },
         [&] {
-            user.begin(QStringLiteral("restore"), {}, window.restoreSource());
-            RunWhileHolding(runLock, user, [&] { commands.restore(); });
-            (void)user.end();
+            runs.run(QStringLiteral("restore"), {}, window.restoreSource(),
+                     [&] { commands.restore(); });
         });
     window.load(instance);
     window.show();
